Read the program of an Exec line properly. Today a program path holding a tab or line break does not survive being written to an entry and read back. Entries that use `\s`, quote only part of the path, use single quotes, escape a blank with a backslash or separate arguments with a tab also give a wrong program. We need the real path from such lines, with shell-like quoting. A backslash inside double quotes should stay unless it precedes a character that needs escaping there. What we write into entries must not change.

execProgram has to undo two layers: the escapes of a string value, and then the quoting of the command line. The first loop knows only one value escape, the doubled backslash. Everything else is copied, so `\n`, `\r`, `\t` and `\s` reach the second step with their backslash still in place. The value function, however, writes the first three of those, so the reader does not undo what the writer in the same namespace produces.

A path with a tab shows the effect. For a program named /opt/a, a tab, and b, execArgument puts double quotes around it and value turns the tab into `\t`, so the entry holds `"/opt/a\tb"`. The first loop leaves that text alone because the backslash is not followed by another one. The quoted branch then takes the character after the backslash as it is, and the result is /opt/atb. That is a different file. A line break gives the letter n in the same way.

The second layer is also too narrow. The quoted branch runs only if the line starts with a double quote, and otherwise `section` cuts at the first space. For `/opt/"My App"/run %f` the present result is `/opt/"My`, with a stray quote and half a folder name. A line whose program and field code are separated by a tab is not cut at all, so the field code stays attached to the program.

The file type registration calls execProgram as well as the writing functions, and it searches the data directories too. It therefore probably reads entries that other packages installed, not just our own. Those entries are why I want to accept more on reading than execArgument writes. The stricter option, decoding only our own output, would fix the tab case but still return a broken path for a partly quoted one.

I split the reading into two helpers, one per layer. unescapeValue is the inverse of value, and firstArgument reads the command line up to the end of its first argument. execProgram then only composes them and finally turns `%%` into `%`, as it does now. Extending the two existing loops in place would also work, but the quote state and the value escapes would sit in one long function, and the order of the layers is the point most easily broken.

For the value layer I want writer and reader to share their data. kEscapedCharacters and kEscapeLetters hold the four pairs at matching positions: backslash, line feed, carriage return and tab. value looks a character up in the first and writes the letter from the second, and unescapeValue does the reverse. The strings that value produces are the same as those of the present if chain, which matters because they end up in saved entries.

`\s` does not belong in that shared pair. If it were there, value would start to write each blank as `\s`, and every caption or command with a space would be stored differently. So unescapeValue handles it on its own, and the comment says why. An escape that is not known keeps its backslash. That is what happens today, and it helps with entries that escape only once: in `"/opt/a\"b"` the backslash passes through the first layer and then protects the quote in the second.

firstArgument keeps the open quote character in a variable that is null outside quotes. A double or single quote opens a quoted stretch anywhere in the argument, the same character closes it, and a blank ends the argument only when no quote is open. With that, `/opt/"My App"/run %f` gives `/opt/My App/run`. The tab example gives the original path, because the tab is decoded first and then stands inside double quotes, where it is ordinary text.

Backslashes need a rule for each state. Outside quotes the backslash drops and the next character is taken literally, so the stored `/opt/My\\ App/run` becomes `/opt/My App/run` instead of today's `/opt/My\`. In single quotes a backslash is plain text. In double quotes it drops only before the four characters that execArgument escapes: the double quote, the backtick, the dollar sign and the backslash. I move those four into kQuotedSpecials, so that execArgument and the reader use the same set.

That last rule does change a result. `"/opt/a\\b/run"` decodes to a single backslash before b, and today the quoted branch drops it and returns /opt/ab/run. The new reading returns `/opt/a\b/run`, which is what a shell would make of it. Our own entries are not affected, since execArgument always doubles a backslash inside quotes and so the reader always finds a special after it.

Shell-like reading has a cost for malformed lines. An unquoted apostrophe, as in `/opt/it's/run`, is kept today, and it will now open a quote that never closes, so the rest of the line becomes part of the program. I accept that, because a path with an apostrophe has to be quoted in an entry anyway, and partial support for single quotes would be harder to explain. An unclosed double quote at the start still takes the rest of the line, as it does now.

Trimming has to move. At present the line is trimmed after the backslash pairs are decoded, which is harmless because that step cannot create whitespace. Once escapes can produce a carriage return or a tab, trimming afterwards could cut a character that belongs to the name. So I trim the raw value first. firstArgument skips leading blanks itself, which covers a line that starts with `\s`.

The set of blanks is space, tab and line feed. I leave the carriage return out on purpose: value writes it as `\r`, and a program name that holds one should come back whole whether or not it was quoted. A raw carriage return at the end of the value is still removed by the trimming. A lone backslash at the end of the line stays as it is in both helpers, because each checks that another character follows. An empty line still gives an empty program.

Tests should pin the round trip first: execProgram applied to value of execArgument should return the same path for names with a space, tab, line feed, carriage return, double quote, dollar sign, backslash and percent sign. A name containing a literal backslash followed by a double quote is worth its own case, because it fails if the layers are peeled in the wrong order. Next come the foreign forms: `/usr/bin/foo\s%f` should give /usr/bin/foo, and the partly quoted, single-quoted and backslash-blank lines should give the full path. Finally, a check that value leaves a plain space alone protects the stored format.

@@ -1,13 +1,23 @@
 /*
  * Finds the base directories and translates text to and from the escaping of desktop entries. An
  * Exec line has two layers: execArgument quotes each argument, then value escapes the whole
- * string, and execProgram peels them off in the reverse order.
+ * string, and execProgram peels them off in the reverse order. Entries of other programs may quote
+ * differently, so reading accepts more forms than execArgument writes.
  */
 #include "desktopentry.h"
 
 #include <QDir>
 
 namespace {
+
+// What a value escapes and, at the same positions, the letters that stand after the backslash.
+constexpr QStringView kEscapedCharacters = u"\\\n\r\t";
+constexpr QStringView kEscapeLetters = u"\\nrt";
+
+// What stays special inside the double quotes of an Exec line.
+constexpr QStringView kQuotedSpecials = u"\"`$\\";
+// What separates the arguments of an Exec line.
+constexpr QStringView kBlanks = u" \t\n";
 
 QString absoluteOr(const char* variable, const QString& fallback)
 {
@@ -26,6 +36,57 @@
             dirs << dir;
     }
     return dirs.isEmpty() ? fallback : dirs;
+}
+
+// The inverse of DesktopEntry::value.
+QString unescapeValue(const QString& escaped)
+{
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool escape = escaped.at(i) == u'\\' && i + 1 < escaped.size();
+        const qsizetype known = escape ? kEscapeLetters.indexOf(escaped.at(i + 1)) : -1;
+        if (known >= 0) {
+            text += kEscapedCharacters.at(known);
+        } else if (escape && escaped.at(i + 1) == u's') {
+            // Not in the shared table, because value writes a blank as it is.
+            text += u' ';
+        } else {
+            // An unknown escape keeps its backslash.
+            text += escaped.at(i);
+            continue;
+        }
+        // The letter is used up, so four backslashes in a row give two and not three.
+        ++i;
+    }
+    return text;
+}
+
+// The first argument of a command line, read like a shell does: quotes may open and close
+// anywhere in it, and a blank ends it only outside them.
+QString firstArgument(const QString& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && kBlanks.contains(line.at(i)))
+        ++i;
+    QString argument;
+    QChar quote; // null outside quotes
+    for (; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Single quotes keep every backslash, double quotes those before an ordinary character.
+        const bool escape = c == u'\\' && i + 1 < line.size() && quote != u'\''
+            && (quote.isNull() || kQuotedSpecials.contains(line.at(i + 1)));
+        if (escape)
+            argument += line.at(++i);
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (quote.isNull() && kBlanks.contains(c))
+            break;
+        else
+            argument += c;
+    }
+    return argument;
 }
 
 } // namespace
@@ -71,7 +132,7 @@
         for (const QChar c : argument) {
             // These four stay special inside double quotes: a$b becomes "a\$b" with its quotes,
             // while a blank needs only the quotes.
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            if (kQuotedSpecials.contains(c))
                 quoted += u'\\';
             quoted += c;
         }
@@ -88,52 +149,22 @@
     for (const QChar c : text) {
         // Each character is looked at once, so the backslash of an escape added here is not
         // escaped again.
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else
+        const qsizetype known = kEscapedCharacters.indexOf(c);
+        if (known >= 0) {
+            escaped += u'\\';
+            escaped += kEscapeLetters.at(known);
+        } else {
             escaped += c;
+        }
     }
     return escaped;
 }
 
 QString execProgram(const QString& exec)
 {
-    // The value's own escapes first ("\\" for a backslash), then the
-    // quoting of the command line.
-    QString line;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec.at(i) == u'\\' && i + 1 < exec.size() && exec.at(i + 1) == u'\\') {
-            line += u'\\';
-            // The second backslash of a pair is skipped, so four in a row give two and not one.
-            ++i;
-        } else {
-            line += exec.at(i);
-        }
-    }
-    line = line.trimmed();
-    QString program;
-    if (line.startsWith(u'"')) {
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            if (c == u'"')
-                break;
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the program.
-            if (c == u'\\' && i + 1 < line.size())
-                program += line.at(++i);
-            else
-                program += c;
-        }
-    } else {
-        // Without quotes the first blank ends the program: "/usr/bin/foo %f" gives /usr/bin/foo.
-        program = line.section(u' ', 0, 0);
-    }
+    // The value's own escapes first ("\\" for a backslash), then the quoting of the command line.
+    // Trimming comes before both, or it could cut a character that was written as an escape.
+    QString program = firstArgument(unescapeValue(exec.trimmed()));
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return program;
 }
